The pixel path tests say that the count passed with each pixel must be its number of steps from the start, but only one fixed line, mostly horizontal and unclipped, checks it. A dashed pen needs that count to be right on clipped and steep lines too. A pixel visited twice, which would break exclusive-or drawing, also goes unnoticed, as does a wrong returned pixel number. Make the tests check counts on all the fixed lines, clipped and in both directions, check single visits and the returned number, and pin a steep path to exact pixels.

The comment at the top of the tests promises that the count passed with each pixel is its number of steps from the start. The shared helper LinePixels does not support that promise, because its lambda leaves the int64_t argument unnamed and stores only x and y in a std::set. Every comparison built on the helper is therefore blind to the count. The one test that looks at counts walks a single line from (10, 5) to (0, 0) with kWhole as the clip, so only a flat, unclipped line drawn towards smaller x is covered.

The count matters because, in this program, TDashPattern::IsOn takes a position along the line to decide whether a pixel is on. If the count restarted at the edge of the clip, a dashed line would shift its pattern whenever a different part of it was repainted. The clipping test would not notice, because the pixels themselves would still be right.

The set hides a second thing. Inserting a pixel that is already present does nothing, so a walk that visits the same pixel twice produces the same set as a correct walk. Lines are meant to be drawn in exclusive-or, where a second visit undoes the first, so this is a fault the tests should report. The helper also discards the return value of ForEachLinePixel, which is the number of pixels of the whole line even when the clip keeps none of them.

The simplest remedy is to change what Pixels holds. If it becomes a std::map from the coordinate pair to the count, the clipping test keeps its shape: it filters the whole line by clip.contains and compares the result with the clipped walk, but now the counts are compared as well. I consider a vector of visits instead, since it would also show duplicates. However, comparing vectors would fix the order in which pixels are visited, and the function's description does not promise an order. A map leaves the order free, and the success flag of emplace reveals a repeated pixel.

Two checks hold for any line and any clip, so they belong in LinePixels itself rather than in each test. Each emplace must succeed, and the returned number must equal the larger of the two coordinate distances between the end points. I put that distance in a small helper, StepsBetween, because the direction test and the count test need the same value. It widens to int64_t before subtracting, as the walk does. These are EXPECT checks, so a failure is recorded and the remaining lines still run.

The line from (10, 5) to (0, 0), clipped to QRect(0, 0, 5, 5), shows the difference. The walk keeps (1, 1), (2, 1), (3, 2) and (4, 2), with counts 9, 8, 7 and 6, and returns 10. With the present helper, only the four coordinate pairs survive, so counts of 3, 2, 1 and 0 would look just as good. With the map, the clipped result has to carry 9, 8, 7 and 6, because those are the counts of the same pixels in the whole line, and the returned 10 is checked against StepsBetween.

The direction test needs more care, since the two walks count from opposite ends. A pixel that is k steps from one end is steps - k from the other, so I convert the backward counts before comparing the maps. At present, the test inserts both end points into both sets, which would also cover up a missing start pixel or an end pixel that was wrongly visited. I add only the end pixel that each direction leaves out, and require that it was absent. A line without length also passes: both walks are empty, and each map receives the same point with count 0.

For counts on the unclipped lines, I compare each k with StepsBetween from the start to that pixel. This is valid for flat and steep lines alike, because the rounded offset on the minor axis never exceeds the number of steps taken on the major axis. The number of pixels must equal the length too, so a gap cannot pass. The existing test from (10, 5) stays as it is, since its explicit numbers are easy to read when something breaks.

All these checks compare the function with itself or with a distance, so a path that rounds halves the other way could still satisfy them. A steep line with exact pixels closes that gap. From (0, 0) to (2, 4), the ideal x is 0.5, 1 and 1.5 after one, two and three steps, and halves round away from the upper end. This gives (0, 0), (1, 1), (1, 2) and (2, 3) with counts 0 to 3. Drawn from (2, 4) instead, the line has (2, 4), (2, 3), (1, 2) and (1, 1) with the same run of counts. I also pin the line to (-2, 4), whose minor coordinate falls, so the rounding must be mirrored.

Around this, the includes need std::map in place of std::set, plus the headers for std::max and std::llabs. The opening comment should also state the wider promise, including the worked lines, the single visits and the returned number. Nothing in the function under test has to change, since its closed form already yields these values.

@@ -1,13 +1,16 @@
 /*
- * Tests ForEachLinePixel on 400 fixed lines. Clipping must keep exactly the pixels of the
- * unclipped line that lie inside the rectangle. A line walked in either direction must cover the
- * same pixels, apart from the end pixel each direction leaves out. The count passed with each
- * pixel must be its number of steps from the start.
+ * Tests ForEachLinePixel on 400 fixed lines and a few worked by hand. Clipping must keep exactly
+ * the pixels of the unclipped line that lie inside the rectangle, with their counts. A line walked
+ * in either direction must cover the same pixels, apart from the end pixel each direction leaves
+ * out. The count passed with each pixel must be its number of steps from the start. No pixel may
+ * be visited twice, and the number returned must be the whole line's, clipped or not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -15,14 +18,26 @@
 
 namespace {
 
-using Pixels = std::set<std::pair<int32_t, int32_t>>;
+// The pixels a line visits, each with the count passed along with it.
+using Pixels = std::map<std::pair<int32_t, int32_t>, int64_t>;
 
 // Large enough that none of the test lines is clipped.
 const QRect kWhole(-100000, -100000, 200000, 200000);
 
+// The larger of the distances across and down.
+int64_t StepsBetween(POINT a, POINT b) {
+    return std::max(std::llabs(int64_t(b.x) - a.x), std::llabs(int64_t(b.y) - a.y));
+}
+
+// Also checks what holds for any line and clip: no pixel comes twice, and the number returned is
+// that of the whole line.
 Pixels LinePixels(POINT from, POINT to, const QRect& clip) {
     Pixels pixels;
-    ForEachLinePixel(from, to, clip, [&](int32_t x, int32_t y, int64_t) { pixels.insert({x, y}); });
+    const int64_t returned = ForEachLinePixel(from, to, clip, [&](int32_t x, int32_t y, int64_t k) {
+        EXPECT_TRUE(pixels.emplace(std::pair(x, y), k).second) << x << "," << y << " visited twice";
+    });
+    EXPECT_EQ(returned, StepsBetween(from, to))
+        << from.x << "," << from.y << " to " << to.x << "," << to.y;
     return pixels;
 }
 
@@ -55,8 +70,8 @@
         const Pixels whole = LinePixels(from, to, kWhole);
         for (const QRect& clip : clips) {
             Pixels expected;
-            for (const auto& p : whole)
-                if (clip.contains(p.first, p.second)) expected.insert(p);
+            for (const auto& [pixel, k] : whole)
+                if (clip.contains(pixel.first, pixel.second)) expected.emplace(pixel, k);
             EXPECT_EQ(LinePixels(from, to, clip), expected)
                 << from.x << "," << from.y << " to " << to.x << "," << to.y;
         }
@@ -65,13 +80,14 @@
 
 TEST(PixelPath, LineHasTheSamePixelsDrawnEitherWay) {
     for (const auto& [from, to] : Lines()) {
+        const int64_t steps = StepsBetween(from, to);
         Pixels forward = LinePixels(from, to, kWhole);
-        Pixels backward = LinePixels(to, from, kWhole);
-        // Each direction leaves out its own end pixel.
-        forward.insert({from.x, from.y});
-        backward.insert({from.x, from.y});
-        forward.insert({to.x, to.y});
-        backward.insert({to.x, to.y});
+        Pixels backward;
+        // A pixel k steps from one end is steps - k from the other.
+        for (const auto& [pixel, k] : LinePixels(to, from, kWhole)) backward.emplace(pixel, steps - k);
+        // Each direction leaves out its own end pixel, and only that one.
+        EXPECT_TRUE(forward.emplace(std::pair(to.x, to.y), steps).second);
+        EXPECT_TRUE(backward.emplace(std::pair(from.x, from.y), 0).second);
         EXPECT_EQ(forward, backward) << from.x << "," << from.y << " to " << to.x << "," << to.y;
     }
 }
@@ -91,4 +107,26 @@
     }
 }
 
+TEST(PixelPath, CountsAreTheStepsFromTheStartOnLinesOfEverySlope) {
+    for (const auto& [from, to] : Lines()) {
+        const Pixels whole = LinePixels(from, to, kWhole);
+        EXPECT_EQ(int64_t(whole.size()), StepsBetween(from, to));
+        for (const auto& [pixel, k] : whole) {
+            EXPECT_EQ(StepsBetween(from, POINT{pixel.first, pixel.second}), k)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
+    }
+}
+
+// From (0, 0) to (2, 4) the exact x is 0.5, 1 and 1.5 after one, two and three steps; a half
+// rounds away from the upper end, whichever way the line is drawn or leans.
+TEST(PixelPath, SteepLineTakesTheWorkedPixels) {
+    const Pixels down = {{{0, 0}, 0}, {{1, 1}, 1}, {{1, 2}, 2}, {{2, 3}, 3}};
+    const Pixels up = {{{2, 4}, 0}, {{2, 3}, 1}, {{1, 2}, 2}, {{1, 1}, 3}};
+    const Pixels mirrored = {{{0, 0}, 0}, {{-1, 1}, 1}, {{-1, 2}, 2}, {{-2, 3}, 3}};
+    EXPECT_EQ(LinePixels(POINT{0, 0}, POINT{2, 4}, kWhole), down);
+    EXPECT_EQ(LinePixels(POINT{2, 4}, POINT{0, 0}, kWhole), up);
+    EXPECT_EQ(LinePixels(POINT{0, 0}, POINT{-2, 4}, kWhole), mirrored);
+}
+
 } // namespace
